The statistics chart hides scores that its score axis cannot show. When a running score in the contest period is above the axis maximum, the score line is drawn along the top of the plot. When the score is negative, the line lies on the base line. In both cases the chart looks like an ordinary one, so the operator reads a wrong score or misses bad points in the log. The chart should say near the score axis that the line is off scale, and on which side. Charts whose scores fit the axis must look as they do today.

The score line gets one point per bin of the period. Its height `exact` is computed from `runPoints` and `scale.scoreMax`, and `std::clamp` then holds it between `B - PlotHeight` and `B`. The clamp is right, because a point outside the plot would run through the titles or the labels below. What is missing is any sign that it took effect. The comment beside it already names both cases, a score above the last scale step and a negative one, but the picture treats them like any other score.

Take a scale with `scoreMax` 500000000, divisor 1000000 and suffix `M`, and a bin with `runPoints` 600000000. The exact height is `B - 360`, and the clamp makes it `B - 300`. A score of exactly 500000000 also gives `B - 300`, so the two are drawn alike. At the other end, a score of -50 on an axis up to 100 gives `B + 150`, which becomes `B`, the same place as a score of 0. Today the texts around the axis are identical within each pair.

I want the texts to report this, since the window draws the texts that `BuildChartPicture` returns and so probably needs no change of its own. `OffScaleRange` looks at `runPoints` over the bins of the period and returns the range that the axis cannot show. That is `< 0` for a negative score, `> 500M` for the first example, and both joined by a comma when the period holds both. An empty result means that every score of the period fits. When it is not empty, the chart gets `Off scale` and the range as two small texts above the `Score` title.

The check reads `runPoints` and not `runTotal`, because `runPoints` is what the line draws. In the all-bands mode the axis probably follows the total of all bands, and that total may be over the maximum while the shown bands still fit. A notice would then be false, since no part of the line is cut. For the same reason the check covers only the bins from `activeFirst` up to, but not including, `activeLast`, which are the bins that the drawing loop visits. The comparison with `scoreMax` is strict, so a score that is exactly at the maximum gets no notice.

I considered adding larger steps to the scale table instead. That would postpone the upper case, but it would do nothing for negative scores, and the table's size is declared in the header. Setting a flag inside the drawing loop would also work, but the notice belongs with the axis titles, which are emitted before that loop. A small function keeps the rule in one place and leaves the loop to drawing.

The limit in the notice should read like the top label of the axis. The label loop currently formats its value and suffix inline, so I move that format into `ScoreLabel` and use it for both. The labels keep their texts: the format is the same `%lld%c`, and the value passed is still `k * scoreStep`. For the notice the value is `scoreMax / scoreDivisor`, which is 500 in the first example.

For the placement I use x = 640, where the `Score` title stands, at `B - 350` and `B - 340`. The titles on the left are already stacked at those heights, so the notice needs no extra room above the plot. Two short texts suit the narrow strip right of the axis better than one long title. The existing title keeps its wording and its place, and the notice comes after it in `texts`, so the entries before it keep their positions.

A test should pin a score of 600000000, which gives `> 500M` while its point stays at `B - 300`, and one of exactly 500000000, which gives no notice. It should also cover a negative score, a period with both kinds, and an out-of-range score in a bin outside the period, which must stay silent. An ordinary chart should be checked to contain no `Off scale` text.

@@ -65,6 +65,31 @@
     // value below full: 50 of 250 gives 300 * 50 / 250 = 60 pixels. The cap holds a bar to the
     // plot when its value exceeds the axis.
     return std::min<std::int64_t>(PlotHeight, (PlotHeight * value) / full);
+}
+
+// A label of the score axis; `value` is already divided by the scale's divisor.
+wxString ScoreLabel(std::int64_t value, const ChartScale& scale)
+{
+    return wxString::Format(wxT("%lld%c"), static_cast<long long>(value), static_cast<char>(scale.scoreSuffix));
+}
+
+// The scores of the period that the axis cannot show, as "< 0", "> 500M" or both; empty when all
+// of them fit. Only runPoints counts, as that is the score the line draws.
+wxString OffScaleRange(const ChartBin bins[StatBinCount], const ChartPeriod& period, const ChartScale& scale)
+{
+    bool below = false, above = false;
+    for (int b = period.activeFirst; b < period.activeLast; ++b) {
+        below = below || bins[b].runPoints < 0;
+        above = above || bins[b].runPoints > scale.scoreMax;
+    }
+    wxString range;
+    if (below)
+        range += wxT("< 0");
+    if (below && above)
+        range += wxT(", ");
+    if (above)
+        range += wxString::Format(wxT("> %s"), ScoreLabel(scale.scoreMax / scale.scoreDivisor, scale));
+    return range;
 }
 
 // The heading of the HF panel.
@@ -369,9 +394,7 @@
     // Score labels on the right, contact labels on the left.
     const std::int64_t scoreStep = (scale.scoreMax / scale.scoreDivisor) / 5;
     for (int k = 0; k <= 5; ++k) {
-        picture.texts.push_back({wxString::Format(wxT("%lld%c"), static_cast<long long>(k * scoreStep),
-                                                  static_cast<char>(scale.scoreSuffix)),
-                                 640, B - 7 - 60 * k, ChartFont::Small});
+        picture.texts.push_back({ScoreLabel(k * scoreStep, scale), 640, B - 7 - 60 * k, ChartFont::Small});
     }
     for (int k = 0; k <= 5; ++k) {
         picture.texts.push_back({wxString::Format(wxT("%lld"), static_cast<long long>((k * scale.contactMax) / 5)), 25,
@@ -383,6 +406,13 @@
     picture.texts.push_back({Text(wintexts::ChartAmpersand), 15, B - 340, ChartFont::Small});
     picture.texts.push_back({ChartSecondBarTitle(contest, scale.pointsDivisor), 10, B - 330, ChartFont::Small});
     picture.texts.push_back({Text(wintexts::ChartScore), 640, B - 330, ChartFont::Small});
+    // The score line is held to the plot, so a score outside the axis has to be told in words.
+    // The notice is stacked above the title like the titles on the left.
+    const wxString offScale = OffScaleRange(bins, p, scale);
+    if (!offScale.empty()) {
+        picture.texts.push_back({wxT("Off scale"), 640, B - 350, ChartFont::Small});
+        picture.texts.push_back({offScale, 640, B - 340, ChartFont::Small});
+    }
 
     // Bars and the score line over the period only.
     picture.scoreLine.push_back({48 + BinWidth * p.activeFirst, B});
@@ -397,7 +427,8 @@
 
         const double exact = B - bins[b].runPoints * static_cast<double>(PlotHeight) / scale.scoreMax;
         // Clamped as a double before the cast, so a score above the last scale step, or a negative
-        // one, stays within the plot.
+        // one, stays within the plot. OffScaleRange finds the same scores for the notice above the
+        // axis.
         const int y = static_cast<int>(std::clamp(exact, static_cast<double>(B - PlotHeight), static_cast<double>(B)));
         picture.scoreLine.push_back({57 + BinWidth * b, y});
     }
